When a melody event has no character of its own, following playback loses track around it. The next update names that silent event as the previous one, so the character highlighted before it is never named for getting its own colours back. If the silent event is also the last of a display line, the line end is lost and no update in the loop asks the view to scroll. Updates should name the event that was really highlighted last, and the last highlighted event of a line should ask for the scroll. Silent events themselves should still give no update.

The melody side of FollowerCore hands out one play event at a time. melodyUpdate takes the index in melody_.next, advances the cursor, and returns std::nullopt when the event's CharPos is negative. That part is sound, because there is no character to colour for such an event. The trouble is that the events around a silent one are described as if it had been highlighted like any other.

The first symptom is in the second field of the update. It is computed as std::max(k - 1, 0), which is the neighbouring index and not necessarily the event that last had the play colours. FollowUpdate describes previous as the record whose character gets its own colours back, and a silent event has no such character. When event k - 1 is silent, the update therefore points at something that cannot be restored, and the character that is really coloured is not mentioned. The view probably leaves that character in the play colours, although how it treats a negative position still has to be checked.

The second symptom concerns the line end. The scroll flag is inLoop && record.LineEnd != 0, and it is evaluated only after the early return for silent events. If the event that carries LineEnd is silent, its flag is dropped together with it. The highlighted event before it has LineEnd equal to 0, so it does not raise the flag either, and that line passes without a request to follow it.

Take four events with CharPos 0, 3, -1, 6 and LineEnd 0, 0, -1, 0. Today the pass that reaches event 1 gives record 1, previous 0 and scroll false. Event 2 gives nothing, and event 3 gives record 3, previous 2 and scroll false. With the new lines event 1 gives previous 0 and scroll true, event 2 still gives nothing, and event 3 gives previous 1 and scroll false. The character at position 3 is now named for restoring, and the line end is announced once, at the last character that is highlighted on that line.

I could remember the last highlighted index in a member, but the performance already holds everything needed. The events never change once a performance is built, so both answers can be read from the event list and the index k. That keeps the class layout as it is and leaves no second piece of state to hold in step with the cursor. Two small functions in the anonymous namespace do the work: previousHighlighted walks back from k - 1 to the nearest event with a character, and endsLine looks ahead over the silent events that directly follow k. The cost is one step per silent event in the run, which is negligible.

For the line end I also consider carrying the flag forward to the next highlighted event. That event already belongs to the following line, whereas the scroll field is documented as meaning that the record ends a line. Looking ahead keeps that meaning, because an event followed only by silent ones up to the line end is the last one highlighted on its line. It also works when the silent line end is the final event of the melody, where there is no later update to carry the flag. A third way is to return an update for the silent event itself, but then the view would be asked to highlight an event that has no character.

The boundaries need some care. For the first event the backward walk has nothing to visit and the result is 0, as before. When every earlier event is silent the result is also 0, so a single silent lead-in followed by event 1 still gives previous 0. With two silent events in front, event 2 now gets 0 where it gets 1 today, and neither of those has a character to restore. Looking ahead stops at the first event with a character or at the end of the list, so an event never takes over a line end that belongs to a later highlight. An event whose own LineEnd is set satisfies endsLine directly, because the searched range starts at k.

The opening update keeps its rule. start calls melodyUpdate(false), so inLoop suppresses the scroll even when silent events end the first event's line. I put that in a comment there, since looking ahead could otherwise raise the question.

I leave the timing of silent events alone. A silent event still takes a pass of its own, and nextDue still reports its due time, because pass has to consume it before the cursor can reach the next highlight. Skipping it in nextDue alone would let a caller that waits on that time wake with the silent event still in front of the cursor, and the highlight would then come a pass late. Short comments in pass and nextDue record this.

A test should pin down the four-event case above, including the empty result for event 2. It should also cover two silent events in a row with the line end on the second, a silent line end as the final event, and a silent first event followed by a highlighted one. One more case should check that start does not raise scroll when a silent event ends the opening line. For a melody without silent events, both functions give the neighbouring index and the event's own LineEnd, so those updates stay as they are.

@@ -3,6 +3,10 @@
  * tracks, and any other mode yields nothing. start gives the opening update and pass the one due
  * at a clock, each as a vector of zero or one updates. nextDue gives the earliest time a cursor is
  * due next. The cursors in melody_ and drums_ keep their place across calls.
+ *
+ * A melody event with a negative CharPos is silent: it gives no update of its own. The updates
+ * around it allow for that. The highlighted event before it takes over its line end, and the
+ * highlighted event after it names as previous the last event that had a character.
  */
 #include "app/playback/follower_core.h"
 
@@ -15,6 +19,30 @@
 constexpr int DrumsOnlyMode = 8;
 
 bool followsMelody(int mode) { return mode >= 0 && mode < DrumsOnlyMode; }
+
+// No character stands for a silent event, so it never gets the play colours.
+bool isSilent(const notation::PlayEvent& record) { return record.CharPos < 0; }
+
+// The last event before k that has a character, which is the one still in the play colours when k
+// goes out. It is 0 for the first event and when all events before k are silent.
+int previousHighlighted(const std::vector<notation::PlayEvent>& records, int k)
+{
+    for (int i = k - 1; i > 0; --i) {
+        if (!isSilent(records[size_t(i)]))
+            return i;
+    }
+    return 0;
+}
+
+// Whether event k is the last one highlighted on its display line: the line ends with k itself or
+// with one of the silent events that directly follow it.
+bool endsLine(const std::vector<notation::PlayEvent>& records, int k)
+{
+    const auto first = records.begin() + k;
+    const auto nextHighlighted = std::find_if_not(first + 1, records.end(), isSilent);
+    return std::any_of(first, nextHighlighted,
+        [](const notation::PlayEvent& record) { return record.LineEnd != 0; });
+}
 
 } // namespace
 
@@ -29,13 +57,16 @@
     // The cursor advances even when the record gives no update, so events with a negative CharPos
     // are consumed silently.
     const int k = melody_.next;
-    const notation::PlayEvent& record = performance_.PlayEvents()[size_t(k)];
+    const std::vector<notation::PlayEvent>& records = performance_.PlayEvents();
+    const notation::PlayEvent& record = records[size_t(k)];
     melody_.advance(performance_.PlayEventCount());
-    if (record.CharPos < 0)
+    if (isSilent(record))
         return std::nullopt;
-    // The second value is the previous index, held at 0 for the first event; the line-end flag is
-    // raised only when called from pass.
-    return FollowUpdate { k, std::max(k - 1, 0), inLoop && record.LineEnd != 0, record.BarNo };
+    // Silent events on either side are looked through, both for the previous event and for the line
+    // end; the line-end flag is raised only when called from pass.
+    const int previous = previousHighlighted(records, k);
+    const bool scroll = inLoop && endsLine(records, k);
+    return FollowUpdate { k, previous, scroll, record.BarNo };
 }
 
 std::optional<FollowUpdate> FollowerCore::drumBars(double clock, bool atStart)
@@ -57,6 +88,7 @@
 std::vector<FollowUpdate> FollowerCore::start()
 {
     std::optional<FollowUpdate> update;
+    // The opening update never asks for a scroll, even when silent events end its line.
     if (followsMelody(mode_))
         update = melodyUpdate(false);
     else if (mode_ == DrumsOnlyMode)
@@ -68,6 +100,8 @@
 {
     std::optional<FollowUpdate> update;
     if (followsMelody(mode_)) {
+        // A silent event takes a pass of its own and gives nothing; if it ends a line, the event
+        // highlighted before it is the one that asks for the scroll.
         if (!melody_.finished && melody_.due(performance_.PlayEvents(), clock))
             update = melodyUpdate(true);
     } else if (mode_ == DrumsOnlyMode) {
@@ -81,6 +115,7 @@
     // Stays empty when no cursor has anything left due or the mode follows nothing.
     std::optional<double> earliest;
     if (followsMelody(mode_)) {
+        // Silent events count as well: pass has to consume them before the next highlight.
         KeepEarliest(earliest, melody_.dueTime(performance_.PlayEvents()));
     } else if (mode_ == DrumsOnlyMode) {
         for (int t = 0; t < notation::DrumTrackCount; ++t)
